The tests for the autostart entry, the user-defaults file and the installed resources carry plumbing in their bodies that hides what they check. Reading a whole file is written out twice, login items are built with the same queue and folder twice, the search for renamed defaults files sits inside a loop of assertions, and the defaults key is spelled out in nine calls. Tidy this up so that each test body reads as its scenario and its checks. Every existing check, input and test name must stay, and the tests must cover exactly what they cover today.

The common fixture `Folder` does two jobs at present. It owns a temporary directory, and it offers `read`, which returns the whole text of a file. The second job has nothing to do with the directory, because `read` uses no member of the fixture. It works as a member only because the tests that call it use that fixture.

The cost of that placement shows in `TheBuildInstallsTheNoticesNamingEachComponent`. It is a plain `TEST`, so it cannot call a member of `Folder`, and it repeats the `std::stringstream` and the `rdbuf()` line by hand. Turning it into a `TEST_F` would make the reader available, but the test would then create and delete a temporary directory that it never uses. A free function in the anonymous namespace serves both kinds of test, so I take that route.

I call the free function `textOf` rather than `read`. The file already includes a POSIX header, and `read` is also the name of a system call with quite different arguments. A free function in the inner namespace would hide the global one, so it would compile, but a reader could still wonder which one is meant. The body stays the same three statements, so a missing or empty file still yields an empty string.

The autostart test has a different kind of noise. It constructs `XdgAutostartLoginItems` twice with the same queue and the same `path / "autostart"`, and only the executable varies. It also has to declare an optional, pass a lambda that fills it, and run the queue before it can ask whether the removal succeeded. Those steps matter, but they are a way to get an answer and not the thing being tested.

I therefore replace the alias `XdgAutostart` with a small class derived from `Folder`. It holds the `PlainMainQueue`, builds the items through `itemsFor`, and waits for the removal in `unregister`. Returning the items by value is fine although the class holds a reference to the queue, because the returned temporary initialises the local variable directly and no copy is made. The queue is a fixture member, so it outlives every local that refers to it.

`unregister` must return the optional and not a bare `Result<void>`. A default-constructed `Result<void>` counts as a success, so a helper that started from one would report success even if the callback never ran. With the optional, a callback that does not arrive leaves it empty, and `ASSERT_TRUE(removed && removed->ok())` still fails. The assertion itself stays in the test body, where a failure ends the test as it does today.

I leave one apparent duplicate alone. The test reads the entry from a path that it spells out itself, while `entryFile()` would return the same location. Using `entryFile()` there would weaken the test, because a wrong name in the class would then agree with itself. The spelled-out path pins the name of the file that a desktop session has to find.

Take the second case, whose executable contains spaces, a percent sign, quotes, a dollar sign, backticks and a backslash. Under the present lines the items are built from `c.executable`, the entry is read, and the search looks for `c.exec` followed by a line break. Under the new lines `itemsFor(c.executable)` passes the same three constructor arguments and `textOf` reads the same path, so the search sees the same text. The path with a line break also reaches the constructor unchanged, and its registration must still fail without leaving a file.

The user-defaults tests repeat the key `privacyAccepted` in nine calls. This is more than a matter of taste, because two of the checks expect absence. If someone mistyped the key in `defaults.value(...)` inside the unreadable-file test, the result would be `std::nullopt` for the wrong reason and the check would pass. The same holds for the first `boolForKey`, which expects false for a key that was never set. One constant, `kFlag`, makes the key that is checked for absence the same as the key that is written.

The truncated text `{"privacyAccepted":true` keeps its literal key. It is input data, and the test compares the bytes of the renamed file with it, so it reads best as one complete string. Assembling it from the constant would make the list of broken texts harder to scan and would gain nothing.

The search for renamed files moves into `filesSetAside`. For the broken text `[]`, the present loop walks the directory, collects the single name that starts with `defaults.json.unreadable-`, and the test then expects one element whose content is `[]`. The new call walks the same directory with the same prefix and returns the same vector, so `aside.size()` is 1 and `textOf(aside[0])` is `[]`. The count is still asserted before `aside[0]` is used, and the round still removes its copy at the end.

Two of these tests also start with the same `path / "defaults.json"`, which becomes the fixture member `file`. Its initialiser runs after the constructor of `Folder` has filled in `path`, so it sees the real directory. The first test is different on purpose: it places its file under a `config` folder that the test itself does not create. I keep that location and name the local `nested`, so that it neither shadows the member nor loses the case of a missing folder.

Reading the flag back through a fresh instance happens in two tests, so it becomes `storedFlag`, which takes the path. In the first test the earlier instance is already destroyed at that point, while in the unreadable-file test `defaults` is still alive and owns the file. The second situation works today because an instance without the writer lock still reads the file and only keeps its changes in memory. The helper constructs its temporary at the same points, so neither situation changes. Its comment should promise only a fresh read and say nothing about ownership.

Further abstraction would start to hide the checks. I considered a helper that does a whole register-and-unregister round, but an `ASSERT` inside a helper returns only from the helper, so the loop would carry on after a fatal failure. For the same reason the helpers contain no assertions at all: they produce values and the tests judge them. No extra test is needed, since the existing assertions on the entry text, the removal, the flag read back, the file mode, the preserved bytes, the refused write and the component names already exercise each helper.

@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Returns a file's whole text.
+std::string textOf(const fs::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
 // Gives each test a fresh directory made by mkdtemp under the system temp folder and removes it
-// with its contents afterwards. read returns a file's whole text.
+// with its contents afterwards.
 class Folder : public ::testing::Test {
 protected:
     Folder() {
@@ -30,18 +37,27 @@
         path = ::mkdtemp(pattern.data());
     }
     ~Folder() override { fs::remove_all(path); }
-    std::string read(const fs::path& file) {
-        std::stringstream content;
-        content << std::ifstream(file).rdbuf();
-        return content.str();
-    }
     fs::path path;
 };
 
-using XdgAutostart = Folder;
+// Adds the main queue and login items that keep their entry in the folder "autostart".
+class XdgAutostart : public Folder {
+protected:
+    XdgAutostartLoginItems itemsFor(const std::string& executable) {
+        return XdgAutostartLoginItems(queue, path / "autostart", executable);
+    }
+    // Removal answers through a callback on the queue, so the outcome exists only after
+    // runUntilIdle. Empty when the callback never ran.
+    std::optional<Result<void>> unregister(XdgAutostartLoginItems& items) {
+        std::optional<Result<void>> removed;
+        items.unregisterMainApp([&](Result<void> outcome) { removed = outcome; });
+        queue.runUntilIdle();
+        return removed;
+    }
+    PlainMainQueue queue;
+};
 
 TEST_F(XdgAutostart, RegisterWritesAnEntryThatQuotesTheExecutableAndUnregisterRemovesIt) {
-    PlainMainQueue queue;
     // Each case pairs an executable path with the exact Exec line expected. The path sits in
     // double quotes and a percent sign is doubled. Each double quote, dollar sign and backtick
     // gets two backslashes in front, and a backslash becomes four.
@@ -55,91 +71,102 @@
     for (const auto& c : cases) {
         // Every case writes the same entry file in the same folder and removes it before the next
         // case.
-        XdgAutostartLoginItems items(queue, path / "autostart", c.executable);
+        auto items = itemsFor(c.executable);
         ASSERT_TRUE(items.registerMainApp().ok());
-        const auto entry = read(path / "autostart" / "com.quorvi.vpn.desktop");
+        const auto entry = textOf(path / "autostart" / "com.quorvi.vpn.desktop");
         EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
         EXPECT_NE(entry.find(c.exec + "\n"), std::string::npos) << entry;
-        std::optional<Result<void>> removed;
-        // Removal answers through a callback on the queue, so the outcome exists only after
-        // runUntilIdle.
-        items.unregisterMainApp([&](Result<void> outcome) { removed = outcome; });
-        queue.runUntilIdle();
+        const auto removed = unregister(items);
         ASSERT_TRUE(removed && removed->ok());
         EXPECT_FALSE(fs::exists(items.entryFile()));
     }
     // A path with a line break could add keys of its own: refused.
-    XdgAutostartLoginItems broken(queue, path / "autostart", "/tmp/x\nHidden=true");
+    auto broken = itemsFor("/tmp/x\nHidden=true");
     // Registration fails and leaves no entry file behind.
     EXPECT_FALSE(broken.registerMainApp().ok());
     EXPECT_FALSE(fs::exists(broken.entryFile()));
 }
 
-using UserDefaultsFile = Folder;
+// Adds a defaults file directly in the folder, the key the tests set, and a look at what the
+// folder holds.
+class UserDefaultsFile : public Folder {
+protected:
+    static constexpr const char* kFlag = "privacyAccepted";
+
+    // The flag as a new instance reads it from the file `from`.
+    static bool storedFlag(const fs::path& from) { return JSONFileUserDefaults(from).boolForKey(kFlag); }
+
+    // The unreadable defaults files that were renamed aside and are still in the folder.
+    std::vector<fs::path> filesSetAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (entry.path().filename().string().starts_with("defaults.json.unreadable-")) aside.push_back(entry.path());
+        }
+        return aside;
+    }
+
+    const fs::path file = path / "defaults.json";
+};
 
 TEST_F(UserDefaultsFile, ValuesOutliveTheProcessInAPrivateFile) {
-    const auto file = path / "config" / "defaults.json";
+    // The folder "config" does not exist yet.
+    const auto nested = path / "config" / "defaults.json";
     {
-        JSONFileUserDefaults defaults(file);
+        JSONFileUserDefaults defaults(nested);
         // A key that was never set reads as false.
-        EXPECT_FALSE(defaults.boolForKey("privacyAccepted"));
-        ASSERT_TRUE(defaults.setBool("privacyAccepted", true).ok());
+        EXPECT_FALSE(defaults.boolForKey(kFlag));
+        ASSERT_TRUE(defaults.setBool(kFlag, true).ok());
         // A missing file is not an unreadable one, so no notice is given.
         EXPECT_EQ(defaults.unreadableNotice(), std::nullopt);
     }
     // A new instance, made after the first is destroyed, reads the value back from the file.
-    EXPECT_TRUE(JSONFileUserDefaults(file).boolForKey("privacyAccepted"));
+    EXPECT_TRUE(storedFlag(nested));
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A file that cannot be read is never replaced by the next change: it is renamed aside, the
 // defaults start empty, and the notice for the activity log names the file it became.
 TEST_F(UserDefaultsFile, AnUnreadableFileIsKeptAsideAndReported) {
-    const auto file = path / "defaults.json";
     // Each broken text, among them truncated JSON and a top-level array, must give no value and a
     // notice.
     for (const std::string broken : {"[true", "[]", "{\"privacyAccepted\":true", "{\"a\":\"\xFF\"}"}) {
         std::ofstream(file) << broken;
         JSONFileUserDefaults defaults(file);
-        EXPECT_EQ(defaults.value("privacyAccepted"), std::nullopt) << broken;
+        EXPECT_EQ(defaults.value(kFlag), std::nullopt) << broken;
         ASSERT_TRUE(defaults.unreadableNotice().has_value()) << broken;
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            if (entry.path().filename().string().starts_with("defaults.json.unreadable-")) aside.push_back(entry.path());
-        }
         // There is exactly one file set aside per round, and it holds the original bytes. The
         // round removes it at the end, so the next round finds only its own.
+        const auto aside = filesSetAside();
         ASSERT_EQ(aside.size(), 1u) << broken;
-        EXPECT_EQ(read(aside[0]), broken);
+        EXPECT_EQ(textOf(aside[0]), broken);
         EXPECT_NE(defaults.unreadableNotice()->find(aside[0].filename().string()), std::string::npos)
             << *defaults.unreadableNotice();
         EXPECT_FALSE(fs::exists(file));
 
         // The next change writes a new file at the original path and leaves the set-aside copy
         // untouched.
-        ASSERT_TRUE(defaults.setBool("privacyAccepted", true).ok());
-        EXPECT_EQ(read(aside[0]), broken);
-        EXPECT_TRUE(JSONFileUserDefaults(file).boolForKey("privacyAccepted"));
+        ASSERT_TRUE(defaults.setBool(kFlag, true).ok());
+        EXPECT_EQ(textOf(aside[0]), broken);
+        EXPECT_TRUE(storedFlag(file));
         fs::remove(aside[0]);
     }
 }
 
 // Only one process owns the file; another keeps its changes in memory and reports them unsaved.
 TEST_F(UserDefaultsFile, ASecondOwnerKeepsChangesInMemoryOnly) {
-    const auto file = path / "defaults.json";
     JSONFileUserDefaults first(file);
     JSONFileUserDefaults second(file);
     // Both instances use the same file. The second one's write is refused in kSettingsInUseDomain,
     // its value still reads true from memory, and no file appears; the first can still write.
-    const auto refused = second.setBool("privacyAccepted", true);
+    const auto refused = second.setBool(kFlag, true);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().domain, kSettingsInUseDomain);
-    EXPECT_TRUE(second.boolForKey("privacyAccepted"));
+    EXPECT_TRUE(second.boolForKey(kFlag));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(first.setBool("privacyAccepted", false).ok());
+    EXPECT_TRUE(first.setBool(kFlag, false).ok());
 }
 
 using Updater = Folder;
@@ -172,11 +199,10 @@
     InstalledBundleResources resources(fs::path(QV_BINARY_DIR) / "share/quorvi-vpn");
     auto notices = resources.urlForResource("ThirdPartyNotices", "txt");
     ASSERT_TRUE(notices.has_value());
-    std::stringstream content;
-    content << std::ifstream(*notices).rdbuf();
+    const auto text = textOf(*notices);
     for (const char* component : {"OpenSSL", "nlohmann/json", "Asio", "LZ4", "Brotli", "ICU", "libsecret", "GLib",
                                   "GTK", "WebKitGTK", "Ayatana AppIndicator", "libpng", "Preact"}) {
-        EXPECT_NE(content.str().find(component), std::string::npos) << component;
+        EXPECT_NE(text.find(component), std::string::npos) << component;
     }
     EXPECT_EQ(resources.urlForResource("Missing", "txt"), std::nullopt);
 }
